The tests check that an in-place memo wakes its readers only when its value changed, but nothing checks this for an ordinary `use_memo`. Cover it, so that a loss of this saving, which would cost a needless render per write, does not go unnoticed.

The name of the existing case, `InPlaceMemoUpdatesItsOwnValueAndWakesReadersOnlyWhenItChanged`, states the rule for a memo that reports its own changes. An ordinary `use_memo` takes another path: `MemoState` computes a fresh value, compares it with the kept one when the type has `==`, and returns early if the two are equal. That comparison keeps a frequently written signal from re-rendering components that depend on only a coarse fact about it. If it were lost, the page would still show the right text, so checks on text alone would pass while each write cost a render.

I therefore count renders. A small component, `Parity`, holds an integer and reads only a memo that says whether the integer is odd. It must not read the signal directly, because that would subscribe the render to every write and hide the memo's effect. Reusing `EvenEntries` does not help, since it is built on the in-place form. A timing measurement would be noisy, whereas a render count is exact.

The source starts at 1, so the memo holds true. Writing 3 gives true again, so `parity_renders` stays at 1 and the host's batch count does not move. Without the comparison, the same write would raise the render count to 2 with "odd" still on the page. Writing 4 gives false, so the text becomes "even" and the render count reaches 2. Today no case performs these writes on an ordinary memo, so such a regression would probably pass unseen.

The last write matters as much as the first. A memo that had stopped following its source would also cause no render after 3, and only the change to "even" tells the two situations apart. The render counter lives at namespace level and outlives the host, so the case resets it before mounting. The batch count is taken after the mount, which leaves the initial batch out of the comparison.

@@ -231,6 +231,18 @@
       .child(text(shown));
 }
 
+std::optional<Signal<int>> parity_source;
+int parity_renders = 0;
+
+// Reads the memo and not `source`, so a write that keeps the parity must not cause a render.
+Node Parity(Scope& s, const NoProps&) {
+  ++parity_renders;
+  auto source = s.use_signal([] { return 1; });
+  parity_source = source;
+  auto odd = s.use_memo([source] { return source() % 2 == 1; });
+  return el("p").attr("id", "parity").child(text(odd() ? "odd" : "even"));
+}
+
 TEST_F(Framework, InPlaceMemoUpdatesItsOwnValueAndWakesReadersOnlyWhenItChanged) {
   evens_updates = evens_renders = 0;
   auto& h = mount(component(EvenEntries, NoProps{}));
@@ -250,6 +262,21 @@
   EXPECT_EQ(h.text(find("#evens")), "2 8 ");
   EXPECT_EQ(evens_renders, 2);
   EXPECT_EQ(h.attribute(find("#evens"), "data-at"), at) << "the value is kept in place, not replaced";
+}
+
+TEST_F(Framework, MemoRecomputedToAnEqualValueWakesNoReader) {
+  parity_renders = 0;
+  auto& h = mount(component(Parity, NoProps{}));
+  auto batches = h.batches();
+  parity_source->set(3);
+  settle();
+  EXPECT_EQ(parity_renders, 1) << "1 and 3 are both odd";
+  EXPECT_EQ(h.batches(), batches);
+  // Shows that the memo still follows its source and did not merely stop running.
+  parity_source->set(4);
+  settle();
+  EXPECT_EQ(h.text(find("#parity")), "even");
+  EXPECT_EQ(parity_renders, 2);
 }
 
 int compared_props = 0;
